The item in the player's hand gives no notice before it runs out. A pickaxe wears down to nothing or a stack of blocks shrinks to its last piece, and only the small hotbar marks change, which are easy to miss while playing. When a server record brings the item in the selected hotbar slot close to its end, show a short tip with its name, what is left and how much more of it the player carries. Each warning level should be announced once on the way down, in Chinese or English, and not while an inventory screen is open.

Today applyBagProp treats a bag record as pure replacement. It builds the new item, overwrites the entry in slots(), redraws the cell and calls syncShortcutBar. The old item is destroyed by that assignment without anybody comparing it with the new one. So the moment at which a tool goes from healthy to nearly broken passes through this function, but nothing notices it.

The hotbar does receive the facts. syncShortcutBar computes a percentage and passes it to setShortcutSlot, then passes the count to setShortcutCount. Both only change the look of one small cell. A player who is mining looks at the middle of the screen, so the first clear sign is probably the tool vanishing.

The comparison belongs in applyBagProp, just before the assignment, because both items exist there: getBagItem(slot) gives the old one and item is the new one. That also means I need no extra state. A remembered "already warned" flag per slot would have to be cleared on every swap, repair and refill, whereas the old item already carries the previous level.

syncShortcutBar is the other candidate, since it already knows the selected slot. However, by the time it runs the old item is gone, and it is also called with -1 to redraw the whole hotbar. A warning placed there would repeat for every low item that is merely redrawn, so I leave its job as it is.

The rule is a crossing: the level before lies above a mark, and the level now lies at or below it. Once the level is under the mark, further records give false, so the tip does not come back with every swing. If a tool is repaired above the mark and wears down again, it warns again, which is what a player would expect. A record that passes two marks at once still gives one tip, because the check only asks whether any mark was passed.

For tools I choose marks at 10 and 3 percent. The first leaves time to fetch a replacement, and the second is the last call. For items without durability the level is the count, with one mark at 5 pieces. Percentages make no sense for a stack, because a stack that starts at 20 pieces is not running out just because it is far from its maximum.

Take a pickaxe in the selected slot with a maximum of 120. Going from 14 to 13 durability means going from 11 to 10 percent, since the division drops the remainder. Under the present lines the hotbar gets 10 instead of 11 and that is all. Under the new ones the hotbar gets the same 10, and the tip reads "is nearly worn out, durability 13 / 120, spare: 0" after the item's name. A record of 12 is also 10 percent and stays silent. The next tip comes at 4, which is 3 percent, after 5 gave 4 percent.

A stack of planks that drops from 6 to 5 behaves the same way. At present only the number in the cell changes. With the new lines the tip says that 5 are left and gives the amount held elsewhere. If another slot holds 20 planks, the spare number is 20. I take getItemCount before the assignment and subtract the old item's count, so the slot in hand is not included in its own spare.

Three conditions keep false alarms away. The old and the new item must have the same itemId, so putting a worn tool into the slot in place of something else is not reported as wear. The slot must be the one selectedSlot returns. And shown_ must be false: while a screen is open, a smaller count in the slot probably comes from splitting a stack or crafting, which the player does on purpose. A move's record that arrives just after the screen closes can still trigger a tip, and I accept that because the tip is still true.

An empty slot has no old item, so the first record for a slot never warns, even when the tool arrives nearly broken. I want that, because otherwise the records that fill the bag at the beginning could produce tips before the player has done anything. An item whose maximum durability is 0 gives 0 percent both before and after, so it never crosses a mark.

The percentage is now needed in a third place, and the expression already stands twice, in syncShortcutBar and showShortcutSlot. I move it into one function, durabilityPercent, which both of them use. The formula is unchanged: -1 without durability, 0 for a maximum of 0, and the truncated quotient otherwise. The hotbar therefore receives the same numbers as before, and the warning can never disagree with the mark that the player sees.

The tip goes out through showTip with a null colour, exactly as showMaterialText does, and it stays for the same 3000 milliseconds. I give that number a name and use it in both places. showTip may be empty, so it is tested before the call. The tip comes after syncShortcutBar, so the hotbar already shows the new state when the text appears. The wording follows language_, where 0 is Chinese, and any other value gets English.

The helpers can live in the unnamed namespace, because they need only BagItem values, the spare amount and the language. Nothing changes in the class's declaration, and requests to the server stay as they are. A crossing only adds a tip, so the slot map, the cell and the hotbar are updated in the same order as now.

A test should send a tool at 14 of 120 to the selected slot, then 13, 12, 5 and 4, and expect tips at 13 and 4 only. It should also cover a stack going from 6 to 5 with a second stack in the bag and check the spare number. The silent cases deserve checks of their own: an unselected slot, an open screen, a different item in the same slot, and a first record with low durability. Finally, 37 of 120 should still reach the hotbar as 30.

@@ -5,7 +5,7 @@
  * Requests leave through I_BACK_PACK and do not touch the slot map: it changes when the server's
  * record comes back. Item records that arrive before start are queued, and start replays them. The
  * slot map and the layout table are static, so they outlive an inventory until resetShared empties
- * them.
+ * them. A bag record that brings the item in hand close to its end also shows the player a tip.
  */
 #include "inventory/PhoneKnapsack.h"
 #include "base/WorldBounds.h"
@@ -47,6 +47,67 @@
 
 // Flame effect ids, one counter for the program.
 int g_nextFlameId = 1;
+
+// How long the inventory's own tips stay on the screen, in milliseconds.
+constexpr int kTipMs = 3000;
+
+// The levels at which the player is told that the item in hand runs out: percentages of the full
+// durability for an item that wears out, a number of pieces for any other item.
+constexpr int kWearMarks[] = {10, 3};
+constexpr int kStackMark = 5;
+
+// The durability as the hotbar takes it. -1 stands for an item without durability, and a maximum
+// of 0 gives 0 to avoid dividing by zero. The division drops the remainder: 37 of 120 gives 30.
+int durabilityPercent(const BagItem& item)
+{
+    if (!item.hasDurability)
+        return -1;
+    if (item.maxDurability == 0)
+        return 0;
+    return 100 * item.durability / item.maxDurability;
+}
+
+// True when a level has come down to the mark or past it. A level that was there already gives
+// false, so a mark is told once on the way down, and again only after the level has risen above it.
+bool cameDownTo(int mark, int before, int now)
+{
+    return before > mark && now <= mark;
+}
+
+// Compares what a slot held with what it holds now. A different item is a swap, not use, and never
+// counts. With a maximum of 120, going from 14 to 13 is going from 11 to 10 percent and gives true;
+// going on to 12 stays at 10 percent and gives false.
+bool startsRunningOut(const BagItem& before, const BagItem& now)
+{
+    if (before.itemId != now.itemId)
+        return false;
+    if (!now.hasDurability)
+        return cameDownTo(kStackMark, before.count, now.count);
+    const int percentBefore = durabilityPercent(before);
+    const int percentNow = durabilityPercent(now);
+    for (int mark : kWearMarks)
+        if (cameDownTo(mark, percentBefore, percentNow))
+            return true;
+    return false;
+}
+
+// The tip for an item that runs out: its name, what is left of it and how many more of it the
+// other slots hold. Language 0 is Chinese; every other one gets the English words.
+std::wstring runningOutText(const BagItem& item, int spare, int language)
+{
+    const bool chinese = language == 0;
+    std::wstring text = item.name;
+    if (item.hasDurability) {
+        text += chinese ? L" 即将损坏,剩余耐久 " : L" is nearly worn out, durability ";
+        text += std::to_wstring(item.durability) + L" / " + std::to_wstring(item.maxDurability);
+    } else {
+        text += chinese ? L" 即将用完,剩余 " : L" is running out, left: ";
+        text += std::to_wstring(item.count);
+    }
+    text += chinese ? L",备用 " : L", spare: ";
+    text += std::to_wstring(spare);
+    return text;
+}
 
 } // namespace
 
@@ -399,7 +460,7 @@
     const SItem* def = getItemDef ? getItemDef(itemId) : nullptr;
     const std::wstring text = itemtext::infoLine(itemId, def ? def->name : L"");
     if (!text.empty())
-        showTip(text.c_str(), 3000, nullptr);
+        showTip(text.c_str(), kTipMs, nullptr);
 }
 
 void PhoneKnapsack::hideArrows()
@@ -543,6 +604,8 @@
     return item;
 }
 
+// Puts a bag record into the slot map and brings the cell and the hotbar up to date. When the
+// record takes the item in hand down to one of the warning marks, the player gets a tip as well.
 void PhoneKnapsack::applyBagProp(const Prop& p)
 {
     const SItem* def = getItemDef ? getItemDef(p.itemId) : nullptr;
@@ -561,9 +624,21 @@
     if (!item)
         return;
     item->slot = slot;
+    // Worked out before the assignment, which destroys the item the slot held until now. An empty
+    // slot has nothing to compare with, so an item that arrives nearly used up gives no tip. While
+    // a screen is open the player moves and crafts, and a smaller amount is then no surprise.
+    std::wstring warning;
+    const BagItem* before = getBagItem(slot);
+    if (before && !shown_ && startsRunningOut(*before, *item) && slot == selectedSlot()) {
+        // The sum still includes the old item of this slot, which is no spare.
+        const int spare = getItemCount(item->itemId) - before->count;
+        warning = runningOutText(*item, spare, language_);
+    }
     slots()[slot] = std::move(item);
     refreshCell(slot);
     syncShortcutBar(slot);
+    if (!warning.empty() && showTip)
+        showTip(warning.c_str(), kTipMs, nullptr);
 }
 
 // Saves the container ids that onKnapsackProp later compares with. It does not wait for start,
@@ -810,11 +885,7 @@
         const BagItem& b = *s.second;
         if (!getItemDef || !getItemDef(b.itemId))
             continue;
-        // -1 stands for an item without durability, and a maximum of 0 gives 0 to avoid dividing
-        // by zero. The division drops the remainder: 37 of 120 gives 30.
-        const int percent = !b.hasDurability       ? -1
-                            : b.maxDurability == 0 ? 0
-                                                   : 100 * b.durability / b.maxDurability;
+        const int percent = durabilityPercent(b);
         u->setShortcutSlot(s.first, b.itemId, b.kind, percent, b.name.c_str(), b.iconPath2.c_str(), true);
         u->setShortcutCount(s.first, b.count);
         // The item in hand follows its slot, so a change there updates the held item and reports
@@ -840,7 +911,7 @@
     const BagItem* item = getBagItem(slot);
     const BagItem empty;
     const BagItem& b = item ? *item : empty;
-    const int percent = !b.hasDurability ? -1 : b.maxDurability == 0 ? 0 : 100 * b.durability / b.maxDurability;
+    const int percent = durabilityPercent(b);
     u->setShortcutSlot(slot, b.itemId, b.kind, percent, b.name.c_str(), b.iconPath2.c_str(), true);
     u->setShortcutCount(slot, 0);
     if ((slot == u->getShortcutIndex() && shown_) || b.count < 1)
